When an upgrade package is refused, the error text names only the first fault found in the folder. Someone who repairs that file and tries again may then be told about the next one, and so on for each bad file. The error should list the faults of the 0ac files together with any fault of the identification file, in one text separated by "; ". The 0ac files should be checked even when the identification file is missing or there is more than one. Which packages are accepted, and the wording of each single fault, must stay as they are.

ReadPackage checks a folder in a fixed sequence: the number of identification files, the name each file gets on ZEL, and then the contents of the identification file. Each of these checks writes its message straight into package.error and returns. The caller therefore learns about exactly one fault per call, however many the folder holds.

The cause is structural. package.error is a single QString, and assigning it doubles as the signal to stop. There is nowhere to keep a first fault while a later check runs, so removing the returns alone would make each later message overwrite the earlier one. I need a separate place where faults accumulate, and one point at which they become the error text.

A concrete folder shows the cost. Say it holds a sound PQ71234.aac, plus .0ac, A.0AC and a.0ac, taken in that order. Today the loop reaches .0ac, whose remote name is empty, sets ".0ac has no name to give it on ZEL" and returns. The collision between A.0AC and a.0ac goes unmentioned, and the user meets it only after dealing with the first file. With the faults collected, the same folder gives ".0ac has no name to give it on ZEL; a.0ac would overwrite another file of the package on ZEL (A)".

I use a local QStringList named faults in ReadPackage. Each check appends its message there, with the wording it has now, and the list is joined with "; " into package.error once the checks are done. LoaderPackage keeps its one error string, which is documented as being empty when there is a usable package, and Ok() tests just that. A list member in the struct would be an alternative, but it would change a type that the main form and the tests use, and the string already carries what they need. A newline as separator would also work, but a single line is safer wherever the text ends up in a label or a log.

The order of the faults matters for compatibility. I keep the checks in their present sequence, so the text for a refused package begins with the message that stands alone today. A folder with a single fault gets exactly the present text, because joining a list of one element adds no separator. Only a folder with several faults gets a longer text.

The identification count needs some thought once it no longer returns. With no *.aac file, there is nothing to read, but the 0ac files can still be checked against each other. With several, I cannot know which one is meant to stay. If all of them went through the name loop, two that differ only in case would produce a collision message on top of the "more than one" message, although removing one of them cures both. So an identification file joins the files list only when there is exactly one, and the 0ac files are always added.

The second example is a folder called pkg without any *.aac file, holding .0ac and B.0ac. Now the result is "no identification file (*.aac) in pkg" and nothing else. Afterwards it is "no identification file (*.aac) in pkg; .0ac has no name to give it on ZEL". B.0ac is sound and adds nothing. A folder that does not exist yields no files at all, so it still produces just the first message.

Inside the name loop, the two returns become continue. A file that fails is neither inserted into names nor appended to the package. For an empty remote name that is plainly right, since there is nothing to insert. For a collision, the name is in the set already, so a third file with the same name is reported as well. Each bad file thus gets one message of its own, and the first holder of a name gets none, which matches how the current check assigns blame.

Reading the identification text becomes a small helper, ReadIdentification, placed ahead of ReadPackage. It computes the length from the file name, opens the file, reads that many bytes and either returns the Latin-1 text or appends "cannot read %1" and returns an empty string. The condition for refusal is the same as now: the file does not open, or fewer bytes arrive than the length asks for. For PQ71234.aac the length is 7, so a file of 5 bytes is refused and one of 7 or more is accepted. Pulling this out keeps the main function a plain sequence of checks, which is easier to follow now that it no longer leaves at each failure.

One case should not be read at all. If the single identification file has an empty remote name, for instance a blank followed by .aac, the present code returns before it opens the file. Without care, the new flow would go on to read it and could add a "cannot read" message. That message would be of little use, because the number of bytes expected comes from the very name that has to change. I therefore read the file only when RemoteName gives something for it, and the user sees the one fault that matters.

The product code, the version and the settings lookup stay behind all the checks. The join and the return come directly before them, so a refused package leaves ReadPackage with these fields empty, as it does now. This also means the empty string that ReadIdentification returns on failure is never taken for a real identification text, because a failure always leaves an entry in faults.

The file lists need no new handling. When a check fails, package.files may now hold more entries than before, since the loop goes on past a bad file. FindPackage already clears both lists whenever Ok() is false, so its callers still receive empty lists. The comment there should say that the lists can hold the sound files of a refused package, because that is now the usual state at that point. The description at the top also has to change, as it says that any fault stops the work at once.

Acceptance itself does not move. A package is refused exactly when faults is not empty, and an entry appears in it only under a condition that refuses the package today. In the other direction, each present refusal still adds at least one entry: the count checks always do, the name checks do for every file they see, and the read is skipped only when the count check or the name check has already complained. The fuzz target, which also calls FindPackage, should see the same verdict for any folder.

Tests should pin the combined text for several bad 0ac files, including the order and the separator, and the case where a bad 0ac name is reported alongside a missing identification file. A third should combine a collision with an identification file that is too short and expect the collision first and "cannot read" last. One with a blank identification name should expect a single message. For all of them files and remoteNames must be empty. Whether an existing test compares the whole error of a folder with two faults still has to be checked; a test that looks for the first message within the text is unaffected.

@@ -3,7 +3,8 @@
  * plus any number of 0ac files. Each file gets an upper-case name without extension for use on the
  * target. The identification file's contents, read to the length of its base name, give a
  * two-character product code and a version, and the settings file maps that code to a product
- * name. Any fault sets the error text and stops at once; FindPackage then empties the file lists.
+ * name. The checks go on after a fault, and the error text lists the faults found, separated by
+ * "; ". Such a package is refused, and FindPackage empties its file lists.
  */
 #include "loader/package.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -59,58 +61,72 @@
 
 namespace {
 
+// The identification text, which is as long as the file's name without extension. A file that
+// fails to open, or holds fewer bytes than that, adds a fault and gives an empty text.
+QString ReadIdentification(const QFileInfo& info, QStringList& faults)
+{
+    // For "PQ71234.aac" this is 11 - 3 - 1 = 7 bytes.
+    const qsizetype length = info.fileName().size() - info.suffix().size() - 1;
+    QFile file(info.filePath());
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(length);
+    if (!file.isOpen() || text.size() < length) {
+        faults.append(QStringLiteral("cannot read %1").arg(info.fileName()));
+        return QString();
+    }
+    return QString::fromLatin1(text);
+}
+
 LoaderPackage ReadPackage(const QString& folder, const QString& settingsFile)
 {
     LoaderPackage package;
+    QStringList faults; // in the order of the checks, joined into the error text at the end
     const QDir dir(folder);
     const QFileInfoList identification = FilesWithExtension(dir, QStringLiteral("aac"));
-    if (identification.isEmpty()) {
-        package.error = QStringLiteral("no identification file (*.aac) in %1").arg(folder);
-        return package;
-    }
-    if (identification.size() > 1) {
-        package.error =
-            QStringLiteral("more than one identification file (*.aac) in %1").arg(folder);
-        return package;
-    }
-    // The identification file comes first, so files.first() below refers to it.
-    QFileInfoList files = identification;
+    if (identification.isEmpty())
+        faults.append(QStringLiteral("no identification file (*.aac) in %1").arg(folder));
+    else if (identification.size() > 1)
+        faults.append(
+            QStringLiteral("more than one identification file (*.aac) in %1").arg(folder));
+
+    // With several identification files it is open which one stays, so only a single one takes
+    // part in the checks below, as the first file. The 0ac files are checked in any case.
+    const bool single = identification.size() == 1;
+    QFileInfoList files;
+    if (single)
+        files = identification;
     files += FilesWithExtension(dir, QStringLiteral("0ac"));
 
     QSet<QString> names;
     for (const QFileInfo& info : std::as_const(files)) {
         const QString remote = RemoteName(info.fileName());
         if (remote.isEmpty()) {
-            package.error = QStringLiteral("%1 has no name to give it on ZEL").arg(info.fileName());
-            return package;
+            faults.append(QStringLiteral("%1 has no name to give it on ZEL").arg(info.fileName()));
+            continue;
         }
         // Names are compared after upper-casing, so "a.0ac" and "A.0AC" collide.
         if (names.contains(remote)) {
-            package.error =
+            faults.append(
                 QStringLiteral("%1 would overwrite another file of the package on ZEL (%2)")
-                    .arg(info.fileName(), remote);
-            return package;
+                    .arg(info.fileName(), remote));
+            continue;
         }
         names.insert(remote);
         package.files.append(info.filePath());
         package.remoteNames.append(remote);
     }
 
-    // The identification text is as long as the file's name without extension.
-    const QFileInfo& first = files.first();
-    // For "PQ71234.aac" this is 11 - 3 - 1 = 7 bytes.
-    const qsizetype length = first.fileName().size() - first.suffix().size() - 1;
-    QFile file(first.filePath());
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.read(length);
-    // A file that fails to open, or holds fewer bytes than its base name is long, refuses the
-    // package.
-    if (!file.isOpen() || text.size() < length) {
-        package.error = QStringLiteral("cannot read %1").arg(first.fileName());
+    // The length to read comes from the file's name, so an identification file without a usable
+    // name is not read: the fault of its name is noted already.
+    QString identificationText;
+    if (single && !RemoteName(identification.first().fileName()).isEmpty())
+        identificationText = ReadIdentification(identification.first(), faults);
+
+    if (!faults.isEmpty()) {
+        package.error = faults.join(QStringLiteral("; "));
         return package;
     }
-    const QString identificationText = QString::fromLatin1(text);
     package.productCode = identificationText.left(2);
     package.version = IdentificationVersion(identificationText, QLocale().decimalPoint().front());
     QSettings settings(settingsFile, QSettings::IniFormat);
@@ -127,7 +143,8 @@
 {
     LoaderPackage package = ReadPackage(folder, settingsFile);
     if (!package.Ok()) {
-        // Nothing of a refused package is sent.
+        // The lists may hold the files that have no fault of their own, but nothing of a refused
+        // package is sent.
         package.files.clear();
         package.remoteNames.clear();
     }
